The register driver example waits for each interrupt without any limit. If the device stays silent, the program hangs until someone sends SIGTERM or SIGINT, and it gives no hint which operand is stuck or whether the device interrupted at all.

Accept an optional second argument, LIMIT, in milliseconds for each interrupt. When an interrupt does not come in time, say on stderr which operand it was and how many interrupts the device counted meanwhile, then end with TIMEOUT and a failing exit code. Without LIMIT, or with 0, the program must behave as today. SIGTERM and SIGINT must still end it cleanly.

The example computes complements one after the other. For each value, invert_numbers awaits device.invert(value), which writes the operand, enables the interrupt and waits for it. Nothing in that chain knows about time. The only thing that runs beside the work is end.requested(), which invert_until_terminated combines with invert_numbers through norv::when_any. If the interrupt never comes, only a signal ends the program.

For a driver this is a real gap, because a device that stops interrupting is the most ordinary failure it meets. Today a run against a silent device prints nothing and looks like one that is merely slow. The person at the terminal can only interrupt it, and a script that calls it hangs. What is missing is a bound on each wait and a message that helps to find the cause.

I consider putting the limit into inverter::invert itself. That would mix the protocol of the device, which is to write, enable, wait and read, with a policy that belongs to the caller. The file already shows the better tool: when_any ends the losing task's waits and lets that task finish before it returns. So I leave the body of invert alone and race it against a small task, elapse, which only sleeps. The race lives in a new coroutine, invert_within, and invert_numbers awaits that in place of device.invert.

Stopping invert from outside is safe only if it cleans up after itself. A stopped wait returns NORV_STATUS_TIMEOUT, and invert has to disable the interrupt again on that path as on any other failure. I extend its comment to say so, because invert_within now relies on this behaviour. The device also outlives both tasks, since main owns it until norv::run has returned.

The outcome of the race needs care, because NORV_STATUS_TIMEOUT has two meanings. If invert ends first, its result goes through unchanged, whether it is a value or a failure such as one from enable_irq. If elapse ends first with an ok status, the limit has really passed, and only then do I print the message and return NORV_STATUS_TIMEOUT. If elapse ends first with a failure, either its wait was stopped from outside or the sleep could not be set up. In that case I return its status and print nothing.

That last case is what keeps SIGTERM clean. When the signal arrives during a limited wait, the outer when_any stops invert_numbers, and this reaches the sleep as well. The sleep then returns NORV_STATUS_TIMEOUT rather than ok, so no false message about a missing interrupt appears. The status of the whole run is still that of end.requested(), because that task ended first, so the exit code is decided as it is now.

The message should say more than that time is up. The driver can read the device's own interrupt count through interrupts(), so I read it before the race and again when the limit has passed, and print the difference. A difference of 0 suggests that the device never interrupted, while a larger one suggests that an interrupt was raised but did not reach the program. The subtraction is on uint32_t, so it stays right even if the counter wraps.

Take the arguments 3 500 and a device that stays silent. Today the 500 is ignored, the program waits on the operand 1, and it stays there until a signal. With the limit, 500 ms later stderr has "~1: no interrupt within 500 ms; the device has counted 0 meanwhile". After that, invert_numbers returns the timeout, main reports it under norv-board-regs, and the program returns EXIT_FAILURE. If the interrupts come in time, the same arguments give the usual lines, the first of which shows 0xfffffffe for ~1.

Without a second argument the limit is 0, and invert_within then simply awaits device.invert(value), with no timer and no race. I prefer this to a built-in default, because the interrupts may be triggered by hand through the debug file, and any fixed time could break a use that works today. An explicit 0 means the same. The only existing calls that behave differently are those that already pass a second argument, which was ignored until now.

The count and the limit travel together from main to invert_numbers, so I gather them in a small struct, work, instead of lengthening two parameter lists. Its defaults are 3 complements and no limit, which lets main override only what the arguments give. The coroutines take it by value, so each frame has its own copy and nothing depends on the lifetime of a local in main. The opening comment has to describe the new argument as well, since it serves as the usage text of the example.

A test should pin down four cases: interrupts that arrive within the limit give the same output as before; a silent device with a short limit gives the message and a failing exit code; a silent device without a limit still waits; and SIGTERM during a limited wait gives success and no message about a missing interrupt. Two details are worth checking there. The limit applies to each interrupt separately, so several slow ones may together take longer than LIMIT. The program also gives up at the first missing interrupt and does not go on to the next operand, because a complement that was never delivered leaves the requested count unfulfilled.

@@ -4,13 +4,15 @@
 // the one that the virtual board's module norv_board_uio has: an operand is written, and the next interrupt
 // brings its complement.
 //
-//     register_driver [COUNT]
+//     register_driver [COUNT [LIMIT]]
 //
-// Computes COUNT complements (default: 3), or ends at SIGTERM or SIGINT. A number N written to a debug file makes
-// the device interrupt N times:
+// Computes COUNT complements (default: 3), or ends at SIGTERM or SIGINT. LIMIT is how many milliseconds each
+// interrupt may take: when one does not come in time, the program says so and fails. Without LIMIT, or with 0, it
+// waits as long as it takes. A number N written to a debug file makes the device interrupt N times:
 //
 //     board/run --module norv_board_uio sh -c 'echo 3 >/sys/kernel/debug/norv_board_uio/raise &&
 //         build/release/examples/cpp/register_driver'
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +40,8 @@
 
     uint32_t interrupts() const { return device_.read(interrupt_count); }
 
-    // Writes an operand, waits for the interrupt, and returns the result.
+    // Writes an operand, waits for the interrupt, and returns the result. If the wait fails or is stopped, the
+    // interrupt is disabled again.
     norv::task<norv::result<uint32_t>> invert(uint32_t value) {
         device_.write(operand, value);
         norv::status waited = device_.enable_irq();
@@ -65,9 +68,42 @@
     norv::uio device_;
 };
 
-norv::task<norv::status> invert_numbers(inverter& device, uint32_t count) {
-    for (uint32_t value = 1; value <= count; ++value) {
-        const norv::result<uint32_t> inverted = co_await device.invert(value);
+// What the arguments ask for.
+struct work {
+    uint32_t count = 3;
+    std::chrono::milliseconds limit{0};  // for each interrupt; 0: none
+};
+
+// Ends with success when the time is over, and with a failure when it is stopped before.
+norv::task<norv::status> elapse(std::chrono::milliseconds time) {
+    const norv::status slept = co_await norv::sleep(time);
+    co_return slept;
+}
+
+// As inverter::invert, but an interrupt that does not come within the limit is reported, and is a
+// NORV_STATUS_TIMEOUT.
+norv::task<norv::result<uint32_t>> invert_within(inverter& device, uint32_t value,
+                                                 std::chrono::milliseconds limit) {
+    if (limit.count() == 0) {
+        co_return co_await device.invert(value);
+    }
+    const uint32_t before = device.interrupts();
+    const auto first = co_await norv::when_any(device.invert(value), elapse(limit));
+    if (const auto* inverted = std::get_if<0>(&first)) {
+        co_return *inverted;
+    }
+    const norv::status elapsed = std::get<1>(first);
+    if (!elapsed.ok()) {
+        co_return elapsed;  // stopped from outside, or the sleep failed: the limit has not passed
+    }
+    std::fprintf(stderr, "~%u: no interrupt within %lld ms; the device has counted %u meanwhile\n", value,
+                 static_cast<long long>(limit.count()), device.interrupts() - before);
+    co_return norv::status(NORV_STATUS_TIMEOUT);
+}
+
+norv::task<norv::status> invert_numbers(inverter& device, work asked) {
+    for (uint32_t value = 1; value <= asked.count; ++value) {
+        const norv::result<uint32_t> inverted = co_await invert_within(device, value, asked.limit);
         if (!inverted) {
             co_return inverted.status();
         }
@@ -76,8 +112,8 @@
     co_return norv::ok;
 }
 
-norv::task<norv::status> invert_until_terminated(inverter& device, uint32_t count, termination& end) {
-    const auto first = co_await norv::when_any(invert_numbers(device, count), end.requested());
+norv::task<norv::status> invert_until_terminated(inverter& device, work asked, termination& end) {
+    const auto first = co_await norv::when_any(invert_numbers(device, asked), end.requested());
     co_return std::visit([](norv::status status) { return status; }, first);
 }
 
@@ -88,8 +124,14 @@
     termination end;
     norv::loop loop = must("event loop", norv::loop::open());
     inverter device = must("norv-board-regs", inverter::open());
-    const uint32_t numbers = count > 1 ? number(arguments[1]) : 3;
-    const norv::status ended = norv::run(loop, invert_until_terminated(device, numbers, end));
+    work asked;
+    if (count > 1) {
+        asked.count = number(arguments[1]);
+    }
+    if (count > 2) {
+        asked.limit = std::chrono::milliseconds(number(arguments[2]));
+    }
+    const norv::status ended = norv::run(loop, invert_until_terminated(device, asked, end));
     if (!ended.ok()) {
         report("norv-board-regs", ended);
         return EXIT_FAILURE;
